A change to a signature that fails partway can leave it damaged. If memory runs out while a Basic method is being added over a compiled one, the compiled method can vanish from the class. New fields and event definitions leak when their list cannot grow, and a lookup can fail only because its name index cannot be allocated. A refused initial value drops the last field, which may not be the refused one. A failed addition should leave the members as they were and free what was handed in, and name lookup should work without memory for the index.

The store promises that running out of memory is an error a Basic program can catch, and that the store stays usable afterwards. SignatureRep does not keep that promise yet. Several of its operations take one step, then allocate, then take the next, so a std::bad_alloc in the middle leaves a state that nobody repairs. I want additions to either complete or leave the members as they were, and I want lookups to need no memory at all.

The worst case is separateRedefinition. When the compiled method is the one already present, the function erases it from fields_ and only then inserts it into the fields_ of the compiled base part. That insert may have to grow the vector. If it throws, the compiled method is in neither list. The catch block in addField then deletes the new Basic field, so the class has lost both, and the compiled field is never freed.

Take a class whose fields_ hold a compiled Refresh and a field Other, with no compiled base part, and add a Basic Refresh while memory is short. Under the present lines the erase leaves only Other, the insert throws, and Refresh no longer exists. Under the new lines the room in the base part is obtained before the erase. The failure therefore arrives while fields_ still holds both Refresh and Other, and the base part made a moment earlier is deleted again, so compBase_ goes back to null.

Dropping that freshly made base part matters in its own right. Callers read getCompBase as a sign that there is a compiled base part, and an empty one left behind by a failed addition would be a visible change. A base part that existed before the call must stay, of course, which is why the cleanup depends on made. Deleting the temporary one probably bumps the generation counter, which costs a few cached lookups and nothing else.

There is a second window in addField. After separateRedefinition has moved the compiled method, fields_.push_back(field) stands outside the try block. When the compiled method was already there, its erase happens to free a slot, but for an ordinary new field the push_back may reallocate and throw. The field then leaks, although the signature took it over. Calling MakeRoom(fields_) before anything else closes both concerns at once: from there on the list has a free slot, and nothing between uses it up.

For ownership I prefer a std::unique_ptr to the existing catch block that deletes and rethrows. The function now has three ways to fail before the field is listed: no room, a failed separation, and a collision. One owner covers them without repeating the delete. It is released in exactly two places, when the field has gone into the base part and when it is pushed into fields_. A collision still deletes the field before the exception leaves addField, as today.

MakeRoom reserves twice the size plus one rather than size plus one. Reserving one more slot per call could reallocate on every addition and make loading a large class quadratic, which is just what the name index is there to avoid. Starting from an empty list it asks for one slot, then three, then seven, so the many objects that declare a single member do not pay for a large block. Catching the failure after the fact and undoing the move would be the alternative, but the undo would itself have to be proven safe.

The refused initial value is a different failure with the same result. The field is pushed, then set is called on the object, and if it throws, fields_.pop_back() removes whatever stands last. That is right only if set left the list alone. set is virtual and may reach native code for an object value, so it can probably add or remove members of the same object before it fails.

Suppose fields_ holds A, the new field X is pushed, and set adds B before throwing. The present lines pop B, then delete X, and the list is left as A and a dangling X, while B is lost. The new lines look for X itself, take it out and delete it, so A and B remain. If set had removed X already, removeField has dealt with it, and the handler must not delete it a second time. For that reason the cleanup runs only when TakeOut finds the field.

Lookup is the third problem. In ownByName, once fields_ has reached kIndexFrom entries and index_ is empty, the code allocates the slot table with index_.assign. With 40 fields the table size starts at 64 and doubles to 128. If that allocation fails, a plain question about a name throws, and so do removing, moving and renaming, which begin with the same lookup. The index only saves time, so I catch std::bad_alloc there and compare the 40 names one by one instead.

The scan has to give the same answer as the index, including for a compiled base part that may hold two members of one name, because separateRedefinition inserts in front of a base class's own. Positions are entered in ascending order, and equal names start probing at the same slot, so the index finds the earliest one. The scan also returns the first match. It is the same loop the short lists already use, so I move it into ScanByName and call it from both branches. index_ stays empty after a failure, so the next lookup tries again.

Taking a field out was written in a different way in each function: by position in removeField, by iterator in moveField and separateRedefinition, and by pop_back after a refusal. I route the four through TakeOut, which removes by identity and keeps the order of the rest. removeField becomes flatter but keeps its sequence: index, generation, StoreForgetField, retiring, then changed and NotifyPropertyRemoved. In moveField the insert reuses the slot that the removal has just freed, so it does not allocate either.

addEventDef has the small version of the same fault. A push_back that cannot grow leaks the definition, and on a collision the copy of the name is made before the delete, so a failure there leaks it too. With the same owner and MakeRoom(events_), the definition is freed on both paths. The collision can be thrown straight from def->name(), since the exception is built before the definition is destroyed and probably keeps its own copy of the text, as the field collisions already rely on.

A test should pin the refused value first, because it needs no allocator tricks: a data field whose set adds another member and then throws must leave that other member in place and findable, with the refused name absent. A variant whose set removes the field itself should not free it twice. With a failing allocator, I would add a Basic method over a compiled one and check that the compiled one is still the own field and that getCompBase is still null. A lookup past kIndexFrom fields should then answer correctly while allocations fail.

@@ -2,6 +2,8 @@
 #include "store/signature.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "interobj_util.h"
 #include "interp.h"
@@ -69,6 +71,32 @@
 }
 
 namespace {
+// Room for one more item, so that the push_back or insert that follows cannot fail: got
+// before the first step of a change, a lack of memory finds the lists untouched. Grows by
+// doubling, so that adding many items one by one stays linear.
+template <class T>
+void MakeRoom(std::vector<T*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Takes item out of list (the others keep their order); false when it is not there.
+// Never allocates.
+template <class T>
+bool TakeOut(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The first field named name, compared one by one; null when none. The name index gives
+// the same answer: of two fields of one name, the earlier.
+Field* ScanByName(const std::vector<Field*>& fields, const char* name) {
+  for (Field* f : fields)
+    if (StrEqualNoCase(f->name(), name)) return f;
+  return nullptr;
+}
+
 // Case-insensitive as StrEqualNoCase: only ASCII letters fold.
 uint32_t NameHash(const char* s) {
   uint32_t h = 2166136261u;
@@ -90,15 +118,18 @@
 }
 
 Field* SignatureRep::ownByName(const char* name) const {
-  if (fields_.size() < kIndexFrom) {
-    for (Field* f : fields_)
-      if (StrEqualNoCase(f->name(), name)) return f;
-    return nullptr;
-  }
+  if (fields_.size() < kIndexFrom) return ScanByName(fields_, name);
   if (index_.empty()) {
     size_t n = 64;
     while (n < fields_.size() * 2) n *= 2;
-    index_.assign(n, -1);
+    try {
+      index_.assign(n, -1);
+    } catch (const std::bad_alloc&) {
+      // The index only saves time: without memory for it the names are compared one by
+      // one, and the next lookup tries again.
+      dropIndex();
+      return ScanByName(fields_, name);
+    }
     for (size_t i = 0; i < fields_.size(); ++i) indexInsert(i);
   }
   const size_t mask = index_.size() - 1;
@@ -140,17 +171,29 @@
 // compiled one lives in the compiled base part, so that the Basic one (found first)
 // redefines it whichever came first (a text module adds the Basic one after the class
 // defined its members; a module file's prototype has it before). Answers whether field
-// went into the base part.
+// went into the base part. When there is no memory for the move it throws with both parts
+// as they were (and no base part left behind that was not there before); field is still
+// the caller's then.
 bool SignatureRep::separateRedefinition(Field* field) {
   if (owner_ || !field->isMethod()) return false;
   Field* same = ownByName(field->name());
   if (!same || !same->isMethod() || same->isCompiled() == field->isCompiled()) return false;
-  bool made = !compBase_;
+  const bool made = !compBase_;
   SignatureRep* base = makeCompBase();
+  try {
+    MakeRoom(base->fields_);
+  } catch (...) {
+    if (made) {
+      compBase_ = nullptr;
+      delete base;
+    }
+    throw;
+  }
+  // Nothing fails from here on: the compiled method is always in one of the two parts.
   if (made) base->setCompFieldsDefined(compDefined_);
   Field* compiled = field->isCompiled() ? field : same;
   if (compiled == same) {
-    fields_.erase(std::find(fields_.begin(), fields_.end(), same));
+    TakeOut(fields_, same);
     dropIndex();
   }
   compiled->sig_ = base;
@@ -160,18 +203,22 @@
   return compiled == field;
 }
 
+// The field is added whole or not at all: whatever can fail comes before the first change
+// of the lists, except the initial value, whose refusal takes the field out again.
 void SignatureRep::addField(Field* field, Value* value, int) {
   UTILS_ASSERT(field);
-  ValuePtr hold(value);  // the value is taken over
-  try {
-    if (separateRedefinition(field)) return;
-    checkCollision(field, field->name());
-  } catch (...) {
-    delete field;
-    throw;
-  }
+  ValuePtr hold(value);                 // the value is taken over
+  std::unique_ptr<Field> taken(field);  // and so is the field: freed when it is refused
+  // Before separateRedefinition, which may move a compiled method out of the way for
+  // this field: the field must then find its place.
+  MakeRoom(fields_);
+  if (separateRedefinition(field)) {
+    taken.release();  // the base part has it
+    return;
+  }
+  checkCollision(field, field->name());
   field->sig_ = this;
-  fields_.push_back(field);
+  fields_.push_back(taken.release());
   if (!index_.empty()) {
     if (fields_.size() * 2 > index_.size())
       dropIndex();  // rebuilt larger on the next lookup
@@ -183,12 +230,15 @@
     try {
       static_cast<DataField*>(field)->set(*obj_, *value);
     } catch (...) {
-      // A value the field cannot take refuses the field: nothing stays added.
-      fields_.pop_back();
-      dropIndex();
-      BumpGeneration();
-      StoreForgetField(field);
-      delete field;
+      // A value the field cannot take refuses the field: it does not stay added. Code
+      // that ran while the value was set may have added members after it, which stay, or
+      // have removed the field itself, which is then already taken care of.
+      if (TakeOut(fields_, field)) {
+        dropIndex();
+        BumpGeneration();
+        StoreForgetField(field);
+        delete field;
+      }
       throw;
     }
   }
@@ -196,31 +246,26 @@
 }
 
 bool SignatureRep::removeField(const char* name) {
-  Field* named = ownByName(name);
-  for (size_t i = 0; named && i < fields_.size(); ++i)
-    if (fields_[i] == named) {
-      Field* f = fields_[i];
-      fields_.erase(fields_.begin() + (long)i);
-      dropIndex();
-      BumpGeneration();
-      StoreForgetField(f);
-      bool property = f->isData() && !f->isEmbedObjField();
-      StoreRetireField(f);
-      if (obj_ && !obj_->isDestroyed()) {
-        obj_->changed();
-        if (property)
-          if (StoreApplication* app = StoreApplication::App()) app->NotifyPropertyRemoved();
-      }
-      return true;
-    }
-  return false;
+  Field* f = ownByName(name);
+  if (!f) return false;
+  TakeOut(fields_, f);
+  dropIndex();
+  BumpGeneration();
+  StoreForgetField(f);
+  const bool property = f->isData() && !f->isEmbedObjField();
+  StoreRetireField(f);
+  if (obj_ && !obj_->isDestroyed()) {
+    obj_->changed();
+    if (property)
+      if (StoreApplication* app = StoreApplication::App()) app->NotifyPropertyRemoved();
+  }
+  return true;
 }
 
 bool SignatureRep::moveField(const char* name, int index) {
   Field* named = ownByName(name);
-  auto it = std::find(fields_.begin(), fields_.end(), named);
-  if (!named || it == fields_.end()) return false;
-  fields_.erase(it);
+  if (!named) return false;
+  TakeOut(fields_, named);  // leaves the room that the insert below needs
   const size_t at = index < 0 ? 0 : std::min((size_t)index, fields_.size());
   fields_.insert(fields_.begin() + (long)at, named);
   dropIndex();
@@ -240,13 +285,11 @@
 
 void SignatureRep::addEventDef(EventDef* def) {
   UTILS_ASSERT(def);
-  if (findOwnEventDef(def->name())) {
-    std::string n = def->name();
-    delete def;
-    throw CollisionOnSelf(n.c_str());
-  }
+  std::unique_ptr<EventDef> taken(def);  // taken over: freed when it is refused
+  if (findOwnEventDef(def->name())) throw CollisionOnSelf(def->name());
+  MakeRoom(events_);
   def->sig_ = this;
-  events_.push_back(def);
+  events_.push_back(taken.release());
   if (obj_) obj_->changed();
 }
 
